The tests for the browser's search results look almost entirely at text typed in small letters and found in a name. A telephone number or a flag is not tried at all, nor is text typed in capitals, and a location search is not checked for how many entries it finds. A search that stopped looking in one of those fields, or began to mind letter case, could go unnoticed.

Please cover searches by telephone, flag, location and capitals, with the resulting rows and title, and a word that stands only in a nodelist comment, which must find no entry.

The search promises more than these tests ask of it. `FindEntries` is documented to look in the system name, location, sysop, telephone and flags, to ignore letter case, and to let a blank in the text match an underscore in the line. The table of kinds searches for words such as `alster`, `second_europe` and `tulsa`. The first two are parts of names, and only `tulsa` reaches its entry through the location. Nothing in that table would notice if the telephone or the flags dropped out of the search.

The location is weakly held as well. The third nodelist of the fixture gives the same town to its region and to the node below it, so `tulsa` matches two lines, while the table row only states what the first of them looks like. I want at least one location search where the number in the title is pinned, because a count is what shows entries missing or entries found too often.

For telephone and flag, the simplest place is the existing table. Each `Case` already says what the first result's row is and where Right leads, and neither should depend on the field that matched. So `49-30-5550000` can expect exactly what `zora` expects, `v32b` what `alster` expects, and `1-918-555-0100` what `tulsa` expects. I checked these three texts against the fixture lines, and each occurs in just one of them. The neighbouring node of the early region has a number ending in 0103, so the full telephone number separates the two where the town cannot.

I considered calling `LineContainsText` directly on a few sample lines instead. That would be shorter, but it would test the matcher alone and not whether the box passes the typed text on and the level shows what comes back. This file is about the level on the screen, so I keep to keys and screens. The fixture header stays untouched too, since its nodelists already hold enough variety.

Capitals deserve a comparison and not just another set of constants. Today `kracht` is typed in small letters only. Running the browser twice, once with `kracht` and once with `KRACHT`, should give the same list rows at the same screen index, as both texts have six characters. Only the title should differ, and it should read " Search: KRACHT (4) ", because the title shows the text as typed. I compare rows 1 to 5, so the blank row after the four results is included. I also state that row 4 begins with `2:290/0`, because two empty lists would otherwise agree with each other.

The blank that matches an underscore is currently shown by `sysop 4`, which is a sysop name. The text `boston ma` does the same in a location, and three lines of the first nodelist carry `Boston_MA`: the zone line, the net's host line and its first node. By address they come out as `1:1/0`, `1:100/0` and `1:100/1`, with nothing on the fourth row. The longest address has seven characters and the address column is eight wide, so `1:1/0` is followed by three blanks. Two presses of Down then put the bar on the third row, whose details show `1:100/1`.

A long result list can be checked through the location too. Every line of net 282 names the same town, the host and the 40 nodes alike, so `luebeck` must find 41 entries. They are the entries whose system names begin with `Long`, so the 18 rows of the first page must equal those that `run` already holds at screen `r`. After End, the bar must be on page row 18 with `2:282/40` in the details. Comparing against the earlier screen avoids writing out eighteen rows again.

The opposite case is a word that appears in a nodelist but belongs to no entry. The first nodelist opens with a comment line containing `Friday`, and `AddressOfLine` says that a comment is no entry. Searching for `friday` should therefore show `No entry holds "friday".`, and Esc should give back the zone list. With six characters, the message is on screen 8 and the restored view on screen 9.

I give this its own browser run and do not work it into the existing key script. The script beside it is indexed by fixed screen numbers up to 312, and putting more keys in the middle would shift those for no gain. For the same reason the `luebeck` search runs separately, so the checks that use `blank` keep their indices.

No present expectation changes, and the program itself is not touched. The comment at the top of the file lists what the tests cover, so it should mention the searched fields and letter case as well. What remains to confirm is that the search box takes hyphens and capitals like any other typed character, which it probably does, since digits, colons and slashes already go through the address box in the same way.

@@ -1,6 +1,7 @@
 // The search results as a level of the browser: their rows and title,
-// sorting, Right into a result's net or zone and Left back, and every bad
-// text; on the headless screen with keys from a script.
+// the fields a text is found in and its letter case, sorting, Right into a
+// result's net or zone and Left back, and every bad text; on the headless
+// screen with keys from a script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,33 @@
     EXPECT_EQ(run.address.str(), "2:281/100");
 }
 
+TEST_F(SearchLevelTest, CapitalsFindWhatSmallLettersFindAndABlankMatchesInTheLocation) {
+    browser_test::Home home("search-fields");
+    WriteNodelists(home);
+    // The letter case typed shows in the title and changes no row.
+    Session lower = Browse({{Slash}, Typed("kracht"), {Esc}});
+    Session upper = Browse({{Slash}, Typed("KRACHT"), {Esc}});
+    const std::size_t r = ResultsScreen("KRACHT");
+    EXPECT_EQ(upper.Cells(r, 4, 23, 1), " Search: KRACHT (4) ");
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(upper.ListRow(r, row), lower.ListRow(r, row));
+    }
+    EXPECT_EQ(upper.ListRow(r, 4).substr(0, 7), "2:290/0");
+    EXPECT_EQ(upper.BarRow(r), 1);
+    EXPECT_EQ(upper.Address(r), "1:100/1");
+    // A location, its "_" typed as a blank: a zone, a net and a node.
+    Session place = Browse({{Slash}, Typed("boston ma"), {Down, Down}, {Esc}});
+    const std::size_t p = ResultsScreen("boston ma");
+    EXPECT_EQ(place.Cells(p, 4, 26, 1), " Search: boston ma (3) ");
+    EXPECT_EQ(place.ListRow(p, 1).substr(0, 8), "1:1/0   ");
+    EXPECT_EQ(place.ListRow(p, 2).substr(0, 8), "1:100/0 ");
+    EXPECT_EQ(place.ListRow(p, 3).substr(0, 8), "1:100/1 ");
+    EXPECT_EQ(place.ListRow(p, 4), "");
+    EXPECT_EQ(place.BarRow(p + 2), 3);
+    EXPECT_EQ(place.Address(p + 2), "1:100/1");
+}
+
 TEST_F(SearchLevelTest, RightOpensTheResultsNetLeftComesBackToItThenToWhereTheSearchBegan) {
     browser_test::Home home("search-right");
     WriteNodelists(home);
@@ -92,6 +120,10 @@
         // Zone 2 of the second nodelist: the nets of that nodelist only.
         {"second_europe", "2:2/0   Bob Second Second Europe (ZC2)", 1, 2, "2:2/0"},
         {"tulsa", "0:10/0  Ed Early  Early Region (RC10)", 1, 10, "0:10/0"},
+        // Found by telephone or flag, an entry shows and opens the same.
+        {"49-30-5550000", "2:24/0  Zora Region Germany  (RC24)", 2, 24, "2:24/0"},
+        {"v32b", "2:280/1027.1 Yvonne Alster Alster BBS", 2, 1, "2:280/1027.1"},
+        {"1-918-555-0100", "0:10/0  Ed Early  Early Region (RC10)", 1, 10, "0:10/0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -123,6 +155,11 @@
     EXPECT_TRUE(run.Screen(9) == run.Screen(0));
     EXPECT_TRUE(run.Shows(311, "No entry holds \"" + std::string(37, 'q') + "...\"."));
     EXPECT_TRUE(run.Screen(312) == run.Screen(0));
+    // A word that only a comment line of a nodelist holds is no entry's.
+    Session comment = Browse({{Slash}, Typed("friday"), {Esc}, {Esc}});
+    ASSERT_EQ(comment.script.screens.size(), 10u);
+    EXPECT_TRUE(comment.Shows(8, "No entry holds \"friday\"."));
+    EXPECT_TRUE(comment.Screen(9) == comment.Screen(0));
 }
 
 TEST_F(SearchLevelTest, ResultsOfAnyLengthAndABlankMatchingAnUnderscore) {
@@ -140,6 +177,16 @@
     EXPECT_EQ(run.ListRow(blank, 1).substr(0, 16), "2:282/4  Sysop 4");
     EXPECT_EQ(run.ListRow(blank, 2).substr(0, 17), "2:282/40 Sysop 40");
     EXPECT_EQ(run.ListRow(blank, 3), "");
+    // The location that the whole net shares finds the same 41 entries.
+    Session place = Browse({{Slash}, Typed("luebeck"), {End}, {Esc}});
+    const std::size_t p = ResultsScreen("luebeck");
+    EXPECT_EQ(place.Cells(p, 4, 25, 1), " Search: luebeck (41) ");
+    for (int row = 1; row <= 18; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(place.ListRow(p, row), run.ListRow(r, row));
+    }
+    EXPECT_EQ(place.BarRow(p + 1), 18);
+    EXPECT_EQ(place.Address(p + 1), "2:282/40");
 }
 
 TEST_F(SearchLevelTest, GFromTheResultsAndANewSearchFromThem) {
